The table of partially filled delete guards in the guarded delete tests holds only guards that agree with the mailbox, or none at all, so every delete there succeeds. Cover guards whose single given value is wrong: the count, the size or the message's id. Each must be refused as a changed mailbox, with nothing deleted, so that a broken comparison of one value can't go unnoticed.

VerifiesOnlyWhatTheGuardGives runs four guards: a correct count, a correct size, a correct id and an empty guard. The loop expects error code 0 every time and a mailbox reduced to kB. That pins which commands are sent, but says little about what happens to the answers. If DeleteMessage sent STAT for a guard that gives only a size and then ignored the size it read, the row would still see "STAT\r\nDELE 1\r\n" and pass. The contract of DeleteMessage is that the count, the size and the id are each verified when given, and that a mismatch fails with kQrMailboxChanged and deletes nothing.

The natural place for the missing half is this same table, because it already isolates one field per row. Changing the mailbox between a check and a delete is a poor way to get there: removing a message alters the count and the size together, so a refusal doesn't tell which comparison caused it. A guard that is wrong in one field and silent in the others does. A separate test would repeat the whole loop, so I prefer to give each row its expected code and its remaining messages, plus a short description. The description matters because the wrong count and the wrong size produce the same wire, so the commands do not identify a failing row.

For the id, the with_uidl flag can only name message 1's own id. I replace it with uidl_of, a zero-based index into the server's messages, where -1 means no id. Index 0 keeps the matching case. Index 1 gives the id of the second message while the delete is for number 1, which is a real id belonging to the wrong message. That is closer to shifted message numbers than an invented string, and it makes no assumption about the id format. The value needs a cast to std::size_t, since MessageUidl takes an unsigned index.

Take the guard {2, -1, ""}: it matches the two messages, so the session sends STAT and DELE 1, the code is 0 and kB is left, both today and afterwards. The guard {3, -1, ""} has no row today. With its row, the expected commands after the login are just "STAT\r\n" followed by QUIT, the code is kQrMailboxChanged, and both kA and kB remain. The wrong size is the true sum plus one and expects the same wire. The wrong id expects "UIDL 1\r\n" and then QUIT.

On a refusal the test should pin four things: the code, the kQrMailboxChangedText message, the exact bytes received, and the mailbox contents once the connection has closed. Checking the contents after WaitClosed is important, because the test server applies DELE only at QUIT. The four agreeing guards keep their expected wire, code and remaining message, so the existing coverage isn't weakened.

@@ -120,15 +120,24 @@
 
 TEST_F(GuardedDeleteTest, VerifiesOnlyWhatTheGuardGives) {
   struct Case {
+    const char* what;
     tDeleteGuard guard;
-    bool with_uidl;  // the guard names message 1's id
+    int uidl_of;  // index of the message whose id the guard names; -1: none
+    int code;
     std::string commands;
+    std::vector<std::string> left;
   };
+  const int size = static_cast<int>(kA.size() + kB.size());
   const std::vector<Case> cases = {
-      {{2, -1, ""}, false, "STAT\r\nDELE 1\r\n"},
-      {{-1, static_cast<int>(kA.size() + kB.size()), ""}, false, "STAT\r\nDELE 1\r\n"},
-      {{}, true, "UIDL 1\r\nDELE 1\r\n"},
-      {{}, false, "DELE 1\r\n"},  // nothing to verify: the plain delete's wire
+      {"count", {2, -1, ""}, -1, 0, "STAT\r\nDELE 1\r\n", {kB}},
+      {"size", {-1, size, ""}, -1, 0, "STAT\r\nDELE 1\r\n", {kB}},
+      {"id", {}, 0, 0, "UIDL 1\r\nDELE 1\r\n", {kB}},
+      // Nothing to verify: the plain delete's wire.
+      {"nothing", {}, -1, 0, "DELE 1\r\n", {kB}},
+      // One wrong value is enough to refuse, whichever it is.
+      {"wrong count", {3, -1, ""}, -1, kQrMailboxChanged, "STAT\r\n", {kA, kB}},
+      {"wrong size", {-1, size + 1, ""}, -1, kQrMailboxChanged, "STAT\r\n", {kA, kB}},
+      {"another message's id", {}, 1, kQrMailboxChanged, "UIDL 1\r\n", {kA, kB}},
   };
   for (const auto& c : cases) {
     MailBehaviour b;
@@ -136,11 +145,17 @@
     auto& server = Pop3(b);
     GivePassword({"secret"});
     tDeleteGuard guard = c.guard;
-    if (c.with_uidl) guard.ExpectedUidl = server.MessageUidl(0);
-    EXPECT_EQ(Delete(1, guard), 0) << c.commands;
-    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5)));
-    EXPECT_EQ(server.Received(0), "USER user\r\nLIST\r\nPASS secret\r\n" + c.commands + "QUIT\r\n");
-    EXPECT_EQ(Texts(server), std::vector<std::string>{kB});
+    if (c.uidl_of >= 0) {
+      guard.ExpectedUidl = server.MessageUidl(static_cast<std::size_t>(c.uidl_of));
+    }
+    EXPECT_EQ(Delete(1, guard), c.code) << c.what;
+    if (c.code != 0) {
+      EXPECT_EQ(engine_->ErrorText(acDelete), kQrMailboxChangedText) << c.what;
+    }
+    ASSERT_TRUE(server.WaitClosed(1, std::chrono::seconds(5))) << c.what;
+    EXPECT_EQ(server.Received(0), "USER user\r\nLIST\r\nPASS secret\r\n" + c.commands + "QUIT\r\n")
+        << c.what;
+    EXPECT_EQ(Texts(server), c.left) << c.what;
   }
 }
 
